Resizing a tree view can leave it in a state that its geometry does not handle. If the tree is scrolled down and then made taller, it keeps its old top row: empty space shows below the last row, and the first rows can stay hidden with no scroll bar to reach them. If it is made smaller than its border or scroll bar, the item area gets crossed edges, the bar runs over the left border, and even an empty tree can claim a bar. Drawing, hit testing, item rectangles and scroll state should stay consistent at such sizes.

There are two separate ways in which a change of size breaks this control, and both come from geometry that trusts its inputs. The first is the stored top row. scrollState computes last, the highest top row that still fills a page, and then returns topRow_ beside it without comparing the two. The second is the border and bar arithmetic, which subtracts fixed widths from the client rectangle without asking whether the rectangle is that large.

The top row goes wrong when the client area grows. A taller control shows more rows, so last drops, but topRow_ keeps the value it had. The class declares no ReSize override, so probably nothing corrects topRow_ at that moment. labelRect and hitTest both count from the raw topRow_, which means that they agree with each other on a position that is out of range.

Take 30 rows of 17 pixels, no border, and a client height of 170 pixels. Ten rows fit, and scrolling to the end puts topRow_ at 20. When the height becomes 340, twenty rows fit and last is 10, but scrollState still reports a position of 20 against a maximum of 10. Row 20 stays at the top, rows 20 to 29 fill the upper half, and the lower half is blank. With the new lines the position is 10, and rows 10 to 29 fill the area.

At a height of 510 it is worse. hasBar compares 510 with 510 and answers false, so the bar disappears while topRow_ is still 20. The first twenty rows are hidden, and the mouse has no bar to bring them back with. The input code also gives up in one place when hasBar is false, so probably the wheel does not help either. Clamped, the position is 0 and the whole tree is shown.

I put the clamp in scrollState, because it already computes last and already describes the position in force. labelRect and hitTest then take nPos from it instead of reading topRow_, so an item rectangle or a hit test asked for between the resize and the next repaint is already right. Overriding ReSize looks like the obvious alternative, but it needs a declaration in the header, and it would miss other causes of the same state, such as a smaller font that lets more rows fit.

Clamping the answer alone is not enough, since other code works relative to the stored value. The tree calls scrollTo with topRow_ - 1, and the wheel handling also starts from topRow_. With 20 stored and 10 displayed, the first step up would ask for 19 and probably be cut back to 10, so nothing would move. Paint therefore stores scrollState().nPos in topRow_ before it draws the rows. A step taken after the resize but before that repaint can still be lost, which I accept, because the user has not yet seen the new position.

Now the small sizes. Suppose a bordered tree is 10 pixels wide and tall enough to draw, with more rows than fit. The border takes 2 pixels on each side and the scroll bar is 16 pixels wide. barRect gives a left edge of 10 - 2 - 16 = -8 and a right edge of 8, so the bar covers the left border and starts outside the control. itemsArea then runs from 2 to -8, a width of -10, and Paint passes that rectangle to IntersectClip. What the canvas does with crossed edges I would rather not depend on.

Height has its own version of this. In a bordered tree 3 pixels high, hasBar compares the row total with 3 - 4 = -1. An empty tree has a total of 0, and 0 is greater than -1, so a tree without a single item claims to need a scroll bar. Here the comparison itself is fine. It is the negative height on its right-hand side that makes no sense.

The three geometry functions each repeat the same border calculation, so I move it into one file-local function, insideBorder, and stop the edges from crossing there. A rectangle with no room left becomes empty, with bottom equal to top or right equal to left. hasBar answers false for an empty inside, and barRect uses the smaller of SM_CXVSCROLL and the inside width. For the 10-pixel tree the bar then runs from 2 to 8 and the item area from 2 to 2. For the 3-pixel tree hasBar is false.

I considered hiding the bar whenever it would leave no width for the rows. I keep it, narrowed, because the rows still need scrolling, and a bar that vanishes and returns as a splitter moves by a few pixels is more distracting than a thin one. One consequence is worth knowing: a control with nothing inside its border now reports no bar even when it has many rows, so input code that asks hasBar first treats it as a tree that does not scroll. With no pixel to show a row in, that is the sensible answer.

Paint has one more spot of the same kind. The inner line of the border is drawn on the client rectangle reduced by one pixel on each side, and for a control one pixel wide or high that rectangle has crossed edges as well. I draw it only when it is not empty. At ordinary sizes none of this changes the result: the inside rectangle has the same edges as before, the bar keeps its full width, and a topRow_ that is already in range passes through the clamp untouched.

A test should scroll a 30-row tree to its end, make it taller, and check the item rectangles and the hit test both before and after a paint, once with a bar still needed and once with all rows fitting. It should then step up by one row after the paint and see the view move. For the small sizes, it should paint bordered trees a few pixels wide or high, with and without items, and check that the left border is intact and that an empty tree shows no bar. A tree at an ordinary size with a valid top row should give the same rectangles as today.

@@ -14,6 +14,16 @@
 constexpr int kButtonSize = 9;  // the +/- box
 // Grey used for the dotted lines and for the frame of the +/- box.
 constexpr Colour kLines = 0x808080;
+
+// The client rectangle less the border on each side. A control smaller than its own border leaves an
+// empty rectangle, never one whose edges have crossed.
+Rect insideBorder(const Rect& client, std::uint32_t nStyle) {
+    int border = (nStyle & WS_BORDER) ? 2 : 0;
+    Rect inside{client.top + border, client.left + border, client.bottom - border, client.right - border};
+    inside.bottom = std::max(inside.bottom, inside.top);
+    inside.right = std::max(inside.right, inside.left);
+    return inside;
+}
 
 }  // namespace
 
@@ -50,27 +60,26 @@
 
 bool TTreeView::hasBar() const {
     if (nStyle & TVS_NOSCROLL) return false;
-    Rect r = GetCliRect();
-    int border = (nStyle & WS_BORDER) ? 2 : 0;
-    // The bar appears only when every row stacked together is taller than the client area less the
-    // border on both sides. For example, 20 rows of 17 pixels is 340, which is more than 300 and
-    // so needs a bar.
-    return static_cast<int>(rows().size()) * itemHeight() > r.height() - 2 * border;
+    Rect inside = insideBorder(GetCliRect(), nStyle);
+    // With nothing left inside the border there is no room for a bar, however many rows there are.
+    if (inside.empty()) return false;
+    // Otherwise the bar appears only when every row stacked together is taller than the client area
+    // less the border on both sides. For example, 20 rows of 17 pixels is 340, which is more than
+    // 300 and so needs a bar.
+    return static_cast<int>(rows().size()) * itemHeight() > inside.height();
 }
 
 Rect TTreeView::barRect() const {
-    Rect r = GetCliRect();
-    int border = (nStyle & WS_BORDER) ? 2 : 0;
+    Rect inside = insideBorder(GetCliRect(), nStyle);
     // Rect is built as top, left, bottom, right. The bar takes the rightmost SM_CXVSCROLL pixels
-    // inside the border.
-    return {r.top + border, r.right - border - GetSystemMetrics(SM_CXVSCROLL), r.bottom - border,
-            r.right - border};
+    // inside the border, or the whole width there when the control is narrower than that, so it
+    // never runs over the left border.
+    int width = std::min(GetSystemMetrics(SM_CXVSCROLL), inside.width());
+    return {inside.top, inside.right - width, inside.bottom, inside.right};
 }
 
 Rect TTreeView::itemsArea() const {
-    Rect r = GetCliRect();
-    int border = (nStyle & WS_BORDER) ? 2 : 0;
-    Rect area{r.top + border, r.left + border, r.bottom - border, r.right - border};
+    Rect area = insideBorder(GetCliRect(), nStyle);
     // When the bar is shown, the item area stops at its left edge, so text never paints under the
     // bar.
     if (hasBar()) area.right = barRect().left;
@@ -84,10 +93,14 @@
 }
 
 ScrollState TTreeView::scrollState() const {
+    int page = visibleRows();
     // last is the highest top row that still fills a page. With 30 rows and 10 visible, the range
     // is 0 to 20.
-    int last = std::max(0, static_cast<int>(rows().size()) - visibleRows());
-    return {0, last, topRow_, visibleRows()};
+    int last = std::max(0, static_cast<int>(rows().size()) - page);
+    // Scrolling keeps topRow_ in that range, but a control that grows lowers last beneath it. nPos
+    // is therefore the nearest top row in range; labelRect and hitTest count from it, and Paint
+    // stores it.
+    return {0, last, std::clamp(topRow_, 0, last), page};
 }
 
 void TTreeView::scrollTo(int nTopRow) {
@@ -118,9 +131,10 @@
 }
 
 Rect TTreeView::labelRect(const Row& row, int nIndex) const {
-    // Rows above topRow_ get a negative offset. Only Paint's loop start and hitTest's index keep
-    // such rows out of use.
-    int top = itemsArea().top + (nIndex - topRow_) * itemHeight();
+    // Counts from the top row in range, so the rectangle is right even before the repaint that
+    // follows a resize. Rows above that one get a negative offset; Paint's loop start and hitTest's
+    // index keep such rows out of use there.
+    int top = itemsArea().top + (nIndex - scrollState().nPos) * itemHeight();
     int left = levelStart(row.nLevel) + (images_ ? images_->nWidth + kImageGap : 0);
     // The label is the text's width plus 4 pixels, not the full row, so clicks and highlighting
     // cover only the text.
@@ -135,7 +149,8 @@
     // row.
     if (!area.contains(at)) return 0;
     std::vector<Row> shown = rows();
-    int index = topRow_ + (at.y - area.top) / itemHeight();
+    // The same top row as labelRect's, so the row found and its label belong together.
+    int index = scrollState().nPos + (at.y - area.top) / itemHeight();
     if (index >= static_cast<int>(shown.size())) return 0;
     const Row& row = shown[static_cast<std::size_t>(index)];
     int start = levelStart(row.nLevel);
@@ -216,9 +231,14 @@
     canvas.FillRect(r, IsEnabled() ? nClrPane : GetSysColor(COLOR_BTNFACE));
     if (nStyle & WS_BORDER) {
         canvas.Edge(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        canvas.Edge({r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, GetSysColor(COLOR_3DDKSHADOW),
-                    GetSysColor(COLOR_3DLIGHT));
+        // A control of one or two pixels has no room for the inner line of the border.
+        Rect inner{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
+        if (!inner.empty())
+            canvas.Edge(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     }
+    // Stores the top row that is about to be shown, so that later scrolling by steps starts from what
+    // is on the screen and not from a row left over from a smaller client area.
+    topRow_ = scrollState().nPos;
     Rect area = itemsArea();
     canvas.Save();
     // Rows are clipped to the item area, so partial rows never spill over the border or the bar.
